The recent-designs submenu keeps ten files at most, so a design that a user returns to every few weeks, such as a template, falls off as soon as ten others have been opened or saved. 清除列表 wipes it too. Users need to be able to pin the design open in a window, and unpin it there later. Pinned designs should appear at the top of the submenu, listed once, and survive both newer files and 清除列表. Up to ten pins are enough. A pinned file that has gone should be dropped when chosen, and forgetDesign should drop the pin too.

The submenu has one source today, the list under kKey. store trims that list with removeLast until it holds no more than kRecentDesigns paths, and kRecentDesigns is 10. The order depends only on when a file was last used, so nothing in the settings can say that one design matters more than another. 清除列表 stores an empty list, which discards the template along with everything else. The need therefore comes from how the list is kept, not from how it is drawn.

I keep the pins as a second list under a new key, pinnedDesigns. The obvious alternative is to mark pinned paths inside the existing list, but recentDesigns returns that list as plain paths, and the tests compare it exactly with the files opened or saved. A marker would alter the stored values, and exempting some entries from the cut would alter what recentDesigns returns. With a separate key the old setting keeps its format, and a user without pins has nothing to convert.

The pins do not go through store, because its trimming suits a list whose oldest entry is last. In the pinned list a new path goes to the end, so the earlier pins keep their places in the menu and the user can find them by position. Cutting that list from the end would silently lose the pin just made. I would rather refuse an eleventh pin before it happens, so the command is disabled when ten designs are pinned and this window's design is not among them. If it is among them, the command stays enabled, because unpinning must always be possible.

The natural place for the command is the submenu itself, acting on the design of the window whose menu is open. SheetWindow already offers designPath, and a checkable action shows whether that design is pinned as well as letting the user change it. Pinning through a context menu on each entry would need event handling on the QMenu and would be harder to discover. The cost of my choice is that a pinned design has to be open before it can be unpinned, which seems acceptable for a command used rarely. A window that has no design file has nothing to pin, so it gets no such command.

The path needs the same form everywhere. The comment in forgetDesign says that it removes exact matches only and that rememberDesign stores the absolute form. The pin command therefore passes the window's path through QFileInfo::absoluteFilePath before comparing or storing it. Without that step, a window holding a relative path would pin a string that matches no recent entry, and the same design would be listed twice.

Take three recent designs A, B and C, newest first, with B pinned. Today fill gives A the mnemonic 1, B the 2 and C the 3. With the pins, B comes first without a number, then a separator, then A as 1 and C as 2. B is taken out of the local copy of the recent paths only, so the stored recent list still holds all three. Unpinning B puts it back as the second entry the next time the submenu opens, provided the recent list has not been cleared or pushed it out in the meantime.

Now take a template T that is pinned, followed by ten other designs opened one after another. Under the present code the stored list ends up with those ten and T is gone from the submenu. With the pin, the recent list still loses T, because its limit is unchanged, but the submenu shows T on top and the ten others below it as 1 to 10. If the user then chooses 清除列表, the ten disappear and T remains. The submenu then omits 清除列表, since no recent entry is shown that it could clear.

Numbering needs care because entryText treats any index from 9 upwards as the tenth entry and labels it 1&0. If pins and recent designs shared one running index, the submenu could have up to twenty entries and several of them would carry the same label and the same key. Leaving the pins unnumbered avoids this, and the digits keep selecting recent designs. A recent design does move up a number when one above it is pinned, which follows from listing each design once.

The empty state also needs a decision. The present fill shows a disabled （无） and returns when there are no recent paths. I show that entry only when there are no pins either, and I still add the pin command after it if the window has a design file, because a user who has just cleared the list may well want to pin the design in front of them. For a window without a file and with no pins, the menu is the same as today: either the single disabled entry, or the numbered entries, a separator and 清除列表.

A pinned file can be moved or deleted like any other. Pinned entries use the same handler as the recent ones, openRecent, which forgets a path that is no longer a regular file before it shows the notice. That only helps if forgetting covers the pin, otherwise the dead entry would return every time the submenu is filled. I make forgetDesign remove the pin as well, rather than adding a second call in the handler, so that forgetting a design means the submenu stops listing it whoever asks. This is the one public function whose effect grows. For a path that is not pinned, its effect on the recent list is what it was.

I do not check whether files exist while filling the submenu. That would let me grey out dead pins, but it means a disk access for each entry whenever the submenu opens, and a path on an unreachable network drive could probably stall the menu. Checking when an entry is chosen is the present policy for recent designs, and pins can follow it.

A test should pin a design through the checkable action, remember ten more, and check that the submenu still lists the pinned one first while recentDesigns holds only the ten. Further cases should trigger 清除列表 and find the pin still there, pin a design that is also recent and find it listed once, and delete a pinned file, choose it and see both the notice and the entry's removal. The limit deserves a case too: with ten pins, the action is disabled for an eleventh design and enabled in a window showing one of the ten. These tests have to clear the pinned key between runs, since unpinned leftovers would shift the entries.

@@ -2,9 +2,10 @@
  * Keeps the list of recently used design paths in the user settings under one key, newest first
  * and cut to kRecentDesigns entries, and builds the submenu that shows it. rememberDesign and
  * forgetDesign read the list through recentDesigns, edit it and write it back through store. The
- * submenu is rebuilt from the settings every time it is about to show, so it never holds an old
- * copy. Choosing an entry whose file has gone drops that entry and shows a notice instead of
- * opening it.
+ * submenu also shows, on top, the designs the user has pinned: a second list under its own key,
+ * which neither the cut nor 清除列表 touches. The submenu is rebuilt from the settings every time
+ * it is about to show, so it never holds an old copy. Choosing an entry whose file has gone drops
+ * that entry, pinned or not, and shows a notice instead of opening it.
  */
 #include "ui/files/recent_designs.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("recentDesigns");
+const QString kPinnedKey = QStringLiteral("pinnedDesigns");
+constexpr int kPinnedDesigns = 10;
 
 void store(QStringList paths) {
     // removeDuplicates keeps the first occurrence, so the newest position wins; trimming from the
@@ -29,6 +32,20 @@
     paths.removeDuplicates();
     while (paths.size() > kRecentDesigns) paths.removeLast();
     userSettings().setValue(kKey, paths);
+}
+
+QStringList pinnedDesigns() {
+    QStringList paths = userSettings().value(kPinnedKey).toStringList();
+    paths.removeAll(QString());
+    return paths;
+}
+
+void setPinned(const QString& path, bool pinned) {
+    QStringList paths = pinnedDesigns();
+    paths.removeAll(path);
+    // A new pin goes to the end, so the earlier pins keep their places in the submenu.
+    if (pinned) paths.append(path);
+    userSettings().setValue(kPinnedKey, paths);
 }
 
 void openRecent(SheetWindow& window, const QString& path) {
@@ -44,12 +61,16 @@
     openDesign(&window, path);
 }
 
-// Entries as a user tells them apart: numbered, the file name, its folder.
+// The index of a pinned design, whose entry carries no number.
+constexpr int kNoNumber = -1;
+
+// Entries as a user tells them apart: numbered unless pinned, the file name, its folder.
 QString entryText(int index, const QString& path) {
     const QFileInfo info(path);
     // Indexes 0 to 8 get the mnemonics &1 to &9; index 9, the tenth entry, shows as "1&0" with 0
     // as its key.
-    const QString number = index < 9 ? QStringLiteral("&%1 ").arg(index + 1) : QStringLiteral("1&0 ");
+    QString number;
+    if (index != kNoNumber) number = index < 9 ? QStringLiteral("&%1 ").arg(index + 1) : QStringLiteral("1&0 ");
     QString name = info.fileName();
     // Ampersands are doubled so the menu shows them literally instead of taking them as mnemonic
     // markers.
@@ -59,20 +80,41 @@
     return number + name + QStringLiteral("  （") + folder + QStringLiteral("）");
 }
 
+void addEntry(QMenu& menu, SheetWindow& window, int index, const QString& path) {
+    QAction* action = menu.addAction(entryText(index, path));
+    action->setToolTip(path);
+    QObject::connect(action, &QAction::triggered, &window, [&window, path] { openRecent(window, path); });
+}
+
+// Pins the window's own design or unpins it; a window without a design file gets no such command.
+void addPinCommand(QMenu& menu, SheetWindow& window, const QStringList& pinned) {
+    if (window.designPath().isEmpty()) return;
+    // Absolute like the recent paths, so that one design is recognised in both lists.
+    const QString path = QFileInfo(window.designPath()).absoluteFilePath();
+    menu.addSeparator();
+    QAction* action = menu.addAction(QStringLiteral("固定本窗口的方案"));
+    action->setCheckable(true);
+    action->setChecked(pinned.contains(path));
+    // With all places taken no further design can be pinned, but a pinned one can be unpinned.
+    action->setEnabled(action->isChecked() || pinned.size() < kPinnedDesigns);
+    QObject::connect(action, &QAction::triggered, &window, [path](bool on) { setPinned(path, on); });
+}
+
 void fill(QMenu& menu, SheetWindow& window) {
     // clear deletes the actions of the previous filling, and their connections with them.
     menu.clear();
-    const QStringList paths = recentDesigns();
-    if (paths.isEmpty()) {
-        menu.addAction(QStringLiteral("（无）"))->setEnabled(false);
-        return;
+    const QStringList pinned = pinnedDesigns();
+    QStringList paths = recentDesigns();
+    for (const QString& path : pinned) {
+        addEntry(menu, window, kNoNumber, path);
+        // A pinned design is not listed again among the recent ones.
+        paths.removeAll(path);
     }
-    for (int i = 0; i < paths.size(); ++i) {
-        const QString path = paths[i];
-        QAction* action = menu.addAction(entryText(i, path));
-        action->setToolTip(path);
-        QObject::connect(action, &QAction::triggered, &window, [&window, path] { openRecent(window, path); });
-    }
+    if (!pinned.isEmpty() && !paths.isEmpty()) menu.addSeparator();
+    if (pinned.isEmpty() && paths.isEmpty()) menu.addAction(QStringLiteral("（无）"))->setEnabled(false);
+    for (int i = 0; i < paths.size(); ++i) addEntry(menu, window, i, paths[i]);
+    addPinCommand(menu, window, pinned);
+    if (paths.isEmpty()) return;
     menu.addSeparator();
     QObject::connect(menu.addAction(QStringLiteral("清除列表")), &QAction::triggered, &window,
                      [] { store({}); });
@@ -105,6 +147,8 @@
     // stored.
     paths.removeAll(path);
     store(paths);
+    // The pin goes too, or the submenu would go on listing the design.
+    setPinned(path, false);
 }
 
 QMenu* addRecentDesignsMenu(QMenu& fileMenu, SheetWindow& window) {
